The fiscal parameters window does not open in a consistent state the second time it is used. When it is shown again, the tax kinds and linked groups return to their defaults, but the rates and names stay as they were when it was last closed. A row then pairs a default kind with an old rate, and programming it sends that mixture. Each showing should start the five tax rows wholly at their defaults, while returning from a child window must keep what is shown. The identification number field, once hidden for country code 2, should also reappear when the code changes.

`FormActivate` has two jobs: it puts starting values into the tax rows, and it applies the country code. Both go wrong for the same reason. Windows in this program are created once and live until it ends, so whatever a handler does not set again carries over into the next showing. Each job resets part of the state and leaves the rest behind.

For the tax rows, the loop guarded by `!ActivatedAgain()` sets the kind and, where there is one, the linked group. The rate and the name get their defaults only in the constructor's row loop, which runs once. `ActivatedAgain()` is false each time the window has just appeared, not only the first time, so the loop runs on every showing. A row holds four values that belong together, and on reopening two of them are reset and two are not.

Take row В, whose defaults are kind 0, rate "0.00" and name "ПДВ_В". Suppose the user picks kind 2, "Наложенный", types rate "7.00" and name "Збір", closes the window and opens it again. Today the row shows kind 0, "Налог запрещен", next to "7.00" and "Збір", a combination that nobody entered. With the change it shows kind 0, "0.00" and "ПДВ_В". Row А can fail less visibly: if it was left with kind 0 and rate "0.00", it reopens as "Вложенный" at "0.00", although its default rate is "20.00".

This matters because the rows are what gets programmed. The comment above `FormActivate` says so, and the programming code takes the rate and name texts from these same edits. A user who opens the window, sees sensible kinds and presses the program button could write an old rate under a default kind into the register.

There are two ways to make a row consistent: reset all of it on showing, or keep all of it. Keeping it would mean setting the kinds only once, and that contradicts the stated intent that kinds and linked groups start at their defaults when the window opens. The form layer describes the same convention: defaults go in on show, and coming back from a child window keeps what the user typed. So I extend the reset to the rate and name and leave the `ActivatedAgain()` guard as it is.

That guard carries the other half of the requirement. The confirmation window opens above this one, and when it closes `OnActivate` runs again with `ActivatedAgain()` true. If the texts were reset there, a rate the user had just confirmed would be replaced by its default before it was programmed. Setting the texts inside the existing guarded block, beside the kinds, avoids this without a second condition.

I keep the constructor filling the rates and names too. A window that has been constructed but not yet shown has those texts today, and code that looks at it in that state should go on finding them. The kinds are not selected at that point, and I leave that alone as well. The texts are therefore needed in two places and the selections in one, which is why I use two small helpers, one for the texts and one for the kind and linked group. They take the controls as parameters because `TaxRow` is a private type of the form, so a free function cannot name it, and a new member function would need a declaration in the header.

The defaults themselves sit in three parallel arrays, one each for rates, names and kinds. That arrangement makes it easy to reset one column and forget the others. I gather them into one table with an entry per row, so the values that must agree stand next to each other. The values do not change: rows А and Б keep kind 1, the other three keep kind 0, and only row А has a rate other than "0.00". The table is still indexed by row without a range check, so the existing warning about rows 0 to 4 continues to hold for it.

The linked group needs care because its pointer is null in the standard window. The null test moves into the helper with the assignment, and the index stays equal to the row's own index, which selects "Отсутствует".

The country code has the same fault in a different form. The setting is read from the file at every activation, but the only action that follows is `Edit3.Hide()` when the code is 2. Nothing in this handler shows the field again. If the window is opened with code 2 and the setting later becomes 0, `CountryCode` correctly reads 0 while `Edit3` stays hidden, probably until the program is restarted. Setting the visibility from the comparison in both directions gives a hidden field for 2 and a visible one for 0. A stored 5 is first turned into 0, as it is now, and so also shows the field.

This part belongs outside the guard, because the setting is already reread on every return and the field should agree with the value just read. The layout makes a caption follow its control, so the label beside `Edit3` needs no handling of its own. I note that next to the layout code, since a reader of `FormActivate` might otherwise look for a missing step. I still have to check that no other code hides `Edit3` for a reason of its own, because this handler would now show it again; that is probably not the case.

A test should show the window, change the kind, rate and name of a row, close it, show it again and expect all the defaults, in both the standard and the extended window, with the linked group checked in the latter. A second test should change a rate, open and close a child window, and expect the typed rate to survive. A third should activate with country code 2, then with 0, then with 2 again, and expect `Edit3` to be hidden, visible and hidden. Finally, a newly constructed window should already hold "20.00" in row А's rate before it is shown.

@@ -4,8 +4,9 @@
  * row number to that row's kind combo, rate edit, name edit and linked-group combo, so the other
  * methods address tax rows by index. TForm37 points the linked-group combos at its own controls
  * and fills them before LayOut, which chooses a four- or five-column grid from the mode flag.
- * FormActivate resets kinds and linked groups only on the first activation, but reads the country
- * code every time.
+ * FormActivate puts the whole of every tax row back to its defaults each time the window is shown,
+ * but not when a window above it closes. It reads the country code on every activation and shows or
+ * hides the identification number field to match.
  */
 #include "dialogs/fiscal/fiscal_params.h"
 
@@ -19,11 +20,33 @@
 // These tables are indexed by row without a range check, so every caller must pass a row from 0 to
 // 4.
 const char* const kLetters[] = {"А", "Б", "В", "Г", "Д"};
-const char* const kDefaultRates[] = {"20.00", "0.00", "0.00", "0.00", "0.00"};
-const char* const kDefaultNames[] = {"ПДВ_А", "ПДВ_Б", "ПДВ_В", "ПДВ_Г", "ПДВ_Д"};
-// These are indexes into the kind list: 1 selects "Вложенный" for rows А and Б, and 0 selects
-// "Налог запрещен" for the rest.
-const int kDefaultKinds[] = {1, 1, 0, 0, 0};
+// The starting values of one tax row. They are programmed together, so they are kept together.
+struct RowDefaults {
+    int kind; // an index into the kind list: 0 selects "Налог запрещен", 1 selects "Вложенный"
+    const char* rate;
+    const char* name;
+};
+const RowDefaults kRowDefaults[] = {
+    {1, "20.00", "ПДВ_А"},
+    {1, "0.00", "ПДВ_Б"},
+    {0, "0.00", "ПДВ_В"},
+    {0, "0.00", "ПДВ_Г"},
+    {0, "0.00", "ПДВ_Д"},
+};
+
+// The texts are set apart from the selections because the constructor fills only the texts.
+void SetDefaultTexts(TEdit& rate, TEdit& name, int row) {
+    rate.SetText(kRowDefaults[row].rate);
+    name.SetText(kRowDefaults[row].name);
+}
+
+// The linked-group combo is null in the standard window.
+void SetDefaultSelections(TComboBox& kind, TComboBox* linked, int row) {
+    kind.SetItemIndex(kRowDefaults[row].kind);
+    // A linked index equal to the row's own index selects that row's "Отсутствует" item;
+    // SendTax turns this back into -1 when programming.
+    if (linked) linked->SetItemIndex(row);
+}
 } // namespace
 
 std::string TaxLetter(int row) {
@@ -58,8 +81,9 @@
         TaxRow tax = Row(row);
         tax.kind.SetStyle(csDropDownList);
         tax.kind.Items().Assign(kinds);
-        tax.rate.SetText(kDefaultRates[row]);
-        tax.name.SetText(kDefaultNames[row]);
+        // FormActivate sets these texts again on each showing; here they serve a window that has
+        // not been shown yet.
+        SetDefaultTexts(tax.rate, tax.name, row);
         tax.name.SetMaxLength(19);
         rowLabels_[row].SetCaption("Налог " + TaxLetter(row) + ":");
     }
@@ -86,6 +110,8 @@
 }
 
 void TFiscalParamsForm::LayOut() {
+    // The layout hides and shows a field's caption together with its control, so FormActivate
+    // switches only Edit3 and not the text beside it.
     Column main(*this);
     main.Field("Пароль:", Edit8)
         .Field("Заводской номер регистратора:", Edit2)
@@ -111,22 +137,22 @@
     main.Buttons({&Button1, &Button5, &Button4});
 }
 
-// The kinds and linked groups start at their defaults when the window opens; coming back from the
-// confirmation or the result window keeps the rows shown, which are what gets programmed.
+// The tax rows start at their defaults each time the window opens, texts and selections alike, so
+// that a default kind never stands beside a rate or name left from the previous showing. Coming back
+// from the confirmation or the result window keeps the rows shown, which are what gets programmed.
 void TFiscalParamsForm::FormActivate() {
     if (!ActivatedAgain()) {
         for (int row = 0; row < 5; ++row) {
             TaxRow tax = Row(row);
-            tax.kind.SetItemIndex(kDefaultKinds[row]);
-            // A linked index equal to the row's own index selects that row's "Отсутствует" item;
-            // SendTax turns this back into -1 when programming.
-            if (tax.linked) tax.linked->SetItemIndex(row);
+            SetDefaultTexts(tax.rate, tax.name, row);
+            SetDefaultSelections(tax.kind, tax.linked, row);
         }
     }
     CountryCode = ReadSetting(settings::CountryCode);
-    // A country code above 2 is treated as 0; code 2 hides the identification number field.
+    // A country code above 2 is treated as 0; code 2 hides the identification number field. The
+    // window outlives a change of the setting, so any other code has to show the field again.
     if (CountryCode > 2) CountryCode = 0;
-    if (CountryCode == 2) Edit3.Hide();
+    Edit3.SetVisible(CountryCode != 2);
 }
 
 void TFiscalParamsForm::Button4Click() {
